IsPending is meant to stay set while the process waits for the echo of its own broadcast. Today the echo of any of its answers clears it, even when an answer to another copy or the process's own probe is still outstanding. Keep it set in those cases, so it can be trusted.

When a probe from another copy arrives, OnMessage sets `pending_` and broadcasts an answer whose `lParam` carries the prober's process id. When that answer comes back with `answerer == self`, the present code sets `pending_` to FALSE without looking at which answer it was. One flag thus stands for several broadcasts, and the first echo ends the wait for all of them. Suppose process 400 handles probes from 500 and 600 that are both already queued. It sends two answers, and the echo with `lParam` 500 clears `pending_` although the echo for 600 is still to come.

The message bus puts the process's own copies into its queue at send time and keeps one sender's messages in order. The wait should therefore end with the echo of the last broadcast. The echo already names its prober, so it is enough to know which prober was answered last. A plain counter of outstanding answers looks simpler, but a broadcast reaches every top-level window, so one answer can come back more than once and the count would drift. It would also need a new member in the class.

`answered_` can hold this order if the latest prober always stands at its end. Today a prober that is already in the list keeps its old position. If 500 and 600 were answered earlier and 500 probes again, the last element would still be 600, and the echo for 500 would never clear the flag. Moving a known id to the end avoids this and leaves the set of ids as it was, so a membership test on `answered_` gives the same result. With the new condition, the echo for 500 in the first example leaves `pending_` TRUE, and the echo for 600 clears it.

The process's own probe needs the same care. If it goes out after an answer, the answer's echo returns first, so that echo must not clear the flag while `probeInFlight_` is set. The reverse order does not arise, because no answer is sent while the probe is in flight. Unless the probe is in flight, an echo that arrives while `answered_` is empty still clears the flag as it does today, and the check for an empty list also keeps `back()` from being called on an empty vector. Two answers to the same prober carry the same ids, so their echoes cannot be told apart. A test should pin down two different probers, a repeated prober after another one, and a probe sent behind an answer, checking IsPending after each echo. The return value stays 1 in both branches.

@@ -91,7 +91,11 @@
     if (probeInFlight_ || closing_) return 1;
     // Another copy is starting: tell it this one runs.
     pending_ = TRUE;
-    if (std::find(answered_.begin(), answered_.end(), prober) == answered_.end()) answered_.push_back(prober);
+    // The prober answered last stands at the end of the list, also when it was answered before:
+    // the echo of its answer is the one that ends the wait.
+    const auto known = std::find(answered_.begin(), answered_.end(), prober);
+    if (known != answered_.end()) answered_.erase(known);
+    answered_.push_back(prober);
     Broadcast(g_answer, self, static_cast<LPARAM>(prober));
     return 1;
   }
@@ -99,8 +103,12 @@
     const auto answerer = static_cast<DWORD>(msg->wParam);
     const auto prober = static_cast<DWORD>(msg->lParam);
     if (answerer == self) {
-      // The process's own answer is back.
-      pending_ = FALSE;
+      // The process's own answer is back. Echoes come in the order sent, so the wait goes on
+      // while an answer to a later prober or the process's own probe is still under way.
+      const bool lastAnswer = answered_.empty() || answered_.back() == prober;
+      if (lastAnswer && !probeInFlight_) {
+        pending_ = FALSE;
+      }
       return 1;
     }
     if (prober != self || closing_) return 1;
